Some texts on the agency panel and its clock are drawn at a fixed size, however wide they are. A long player or agency name runs under the rank badge, a large cash amount leaves its yellow box, wide cargo or speed figures leave theirs, and a day of many digits runs into the time. Please make these texts smaller when they are too wide, but never smaller than the word "Cash". A name that is still too wide should be shortened and end in "...", while figures must stay whole. Texts that fit today must look exactly the same.

The panel places its texts by fixed offsets and draws them with ClearText, which takes a position and a string but no limit on width. DrawNames, DrawCash, DrawCargoAndSpeed and DrawClockPanel each pick fixed font sizes and trust that the content is short enough. Nothing in these functions measures a string before it is drawn, so whatever is too wide simply continues over its neighbour.

The names show this most clearly. The yellow copies start at x + 15 and the navy copies at x + 16, while the rank badge is drawn at x + 128, y + 21. PlayerName and AgencyName hold up to 18 characters, and 18 wide capitals in bold size 9 need more than the space before the badge. The badge is drawn after the names, so it covers part of the text, and anything wider still comes out on the far side, where the portrait box begins at x + 146.

The figures have the same weakness with different limits. The cash amount starts at x + 41 in a yellow box that ends at x + 142, which leaves 101 pixels. The free cargo, maximum cargo and speed figures start at x + 16, x + 77 and x + 140 in boxes that end at x + 74, x + 136 and x + 198, which leaves 58, 59 and 58 pixels. In the clock the day starts at x + 8 plus ClockDayShift, and the time always starts at x + 37.

Canvas already offers TextWidth and TextHeight, so the panel can measure with the very font it is about to use. I want one routine that lowers Font.Size one step at a time until the text fits or a floor is reached. Each caller passes the room it has, because the room depends on the layout and not on the text. Measuring is better than counting characters, since the width also depends on the letters and on the FontScale setting.

For the floor I take size 7. The word "Cash" is already drawn at that size in bold, so the panel does not gain a text smaller than its present smallest one. Going lower would make more strings fit, but they would be hard to read, which defeats the purpose of showing them.

What happens at the floor has to differ by content. A name that loses its last letters is still recognisable, so I drop characters from its end until the rest fits together with "...". A figure that loses digits is a wrong figure, so it is never cut. If it is too wide even at size 7, it still runs over, but it is complete. That is why I want two drawing functions on top of the shared shrinking step, rather than one function that cuts everything.

Clipping at the box edge would be the obvious alternative, but for money it has exactly the fault I want to avoid: an amount with its last digits hidden looks like a smaller amount. Moving the boxes apart is no better, because the three cargo boxes stand only 2 pixels from each other and the portrait box starts 4 pixels after the cash box. Shrinking keeps the layout as it is.

A smaller font drawn at the same top would leave the text hanging high in its box. I therefore measure TextHeight before and after shrinking and move the text down by the difference, so that its lower edge stays where it is now. If no shrinking happens, the difference is 0 and the text is drawn at its present position and size. That gives me the guarantee that texts which fit look the same as before.

The font size has to be restored after each text. The three cargo figures share one SetCanvasFont call, and so do the day and the time. Without the restoration, a wide free cargo figure would also shrink the maximum cargo and the speed, and a long day number would shrink the time. The colour and style are not touched, so DrawNames can still change only Font.Color between its navy and yellow copies.

The two copies of a name must agree, or the shadow would no longer match the letters. Both get the same text, the same starting size and the same room, so they end at the same size and the same cut. The room is 128 - 15 - 1 = 112 pixels: the yellow copy then ends by x + 127 and the navy copy, one pixel further right, by x + 128, which is where the badge starts. I give the badge position, the cash box edge and the cargo box edges names, so that the drawing and the room calculation use the same numbers.

Take an agency name that measures 130 pixels at size 9. Today it is drawn in full from x + 15 to x + 145, straight through the badge's position. With the change, size 8 gives roughly 116 pixels, which is still above 112, and size 7 gives roughly 101, so the whole name is drawn at size 7. A name that is still wider than 112 pixels at size 7 loses characters until the remainder plus "..." fits.

For the clock, day 1234 has a shift of 0 and therefore 37 - 8 = 29 pixels. At size 11 its four digits probably need a little over 30 pixels, so today the last digit touches the time, and with the change the day is drawn a size or so smaller. Day 5 has a shift of 8 and 21 pixels of room, so it keeps size 11. The battle windows and the journey also draw this clock, and they get the same behaviour without any change to their calls. For money, a Cash of 2147483647 becomes "2,147,483,647$", which probably needs about 110 pixels at size 12 against the 101 available, so it shrinks as well.

A test should pin down both sides of each limit. With short names, a modest amount and a small day number, the panel should match its present pixels. With 18 wide capitals as a name, no yellow or navy letter pixels should appear between the badge and the portrait. With the largest cash amount, no red should appear in the gap after the yellow box, and with a four-digit day the time should have the same pixels as with a one-digit day. The exact widths depend on the installed font, so such tests should check regions and not particular sizes.

@@ -11,6 +11,7 @@
 #include "platform/canvas_state.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 // These are offsets from the panel's corner, so the portrait box spans x + 146 to x + 196 and y +
@@ -18,6 +19,51 @@
 // or PortraitBox has to be carried over there.
 constexpr int PortraitLeft = 146, PortraitTop = 21, PortraitBox = 50;
 constexpr u16 DefaultClockX = 715, DefaultClockY = 490;
+// Where the neighbours of the texts begin and their boxes end, from the panel's corner. A text
+// that would pass its limit is drawn smaller.
+constexpr int RankLeft = 128, CashBoxRight = 142;
+constexpr int FreeCargoRight = 74, MaxCargoRight = 136, SpeedRight = 198;
+// The navy copy of a name stands one pixel further right, so the room is one pixel less.
+constexpr int NameLeft = 15, NameRoom = RankLeft - NameLeft - 1;
+// From the clock's corner.
+constexpr int ClockTimeLeft = 37;
+// The size of the word "Cash"; no text is made smaller than that.
+constexpr int SmallestFittedSize = 7;
+
+// Lowers the font size until the text is at most room pixels wide or the smallest size is reached.
+// Returns how far down the text has to move to keep its lower edge, 0 when the size stays.
+int ShrinkFontToFit(Canvas& canvas, std::string_view text, int room) {
+    const int fullHeight = canvas.TextHeight(text);
+    while (canvas.Font.Size > SmallestFittedSize && canvas.TextWidth(text) > room) --canvas.Font.Size;
+    return fullHeight - canvas.TextHeight(text);
+}
+
+// The longest beginning of the text that fits the room with "..." after it; empty if none does.
+std::string CutToRoom(const Canvas& canvas, std::string_view text, int room) {
+    std::string cut(text);
+    while (!cut.empty()) {
+        cut.pop_back();
+        if (canvas.TextWidth(cut + "...") <= room) return cut + "...";
+    }
+    return cut;
+}
+
+// A figure is never cut, since one without its last digits would be a wrong figure.
+void FittedFigure(Canvas& canvas, int x, int y, std::string_view text, int room) {
+    const int size = canvas.Font.Size;
+    const int drop = ShrinkFontToFit(canvas, text, room);
+    ClearText(canvas, x, y + drop, text);
+    canvas.Font.Size = size;
+}
+
+// A name too wide even at the smallest size loses its end.
+void FittedName(Canvas& canvas, int x, int y, std::string_view text, int room) {
+    const int size = canvas.Font.Size;
+    const int drop = ShrinkFontToFit(canvas, text, room);
+    const bool fits = canvas.TextWidth(text) <= room;
+    ClearText(canvas, x, y + drop, fits ? std::string(text) : CutToRoom(canvas, text, room));
+    canvas.Font.Size = size;
+}
 
 // The own character's portrait has no stand-in: a missing file is the picture reader's error.
 void DrawPortrait(Canvas& canvas, int x, int y) {
@@ -38,34 +84,36 @@
     // Both names are drawn twice, first in navy one pixel right and down, then in yellow on top.
     // The navy copy has to come first, or it would cover the letters instead of shading them.
     SetCanvasFont(canvas, "ARIAL", 9, fsBold, Navy);
-    ClearText(canvas, x + 16, y + 23, GameState.PlayerName.View());
-    ClearText(canvas, x + 16, y + 38, GameState.AgencyName.View());
+    // Both copies get the same room, so they come out at the same size and with the same cut.
+    FittedName(canvas, x + NameLeft + 1, y + 23, GameState.PlayerName.View(), NameRoom);
+    FittedName(canvas, x + NameLeft + 1, y + 38, GameState.AgencyName.View(), NameRoom);
     canvas.Font.Color = Yellow;
-    ClearText(canvas, x + 15, y + 22, GameState.PlayerName.View());
-    ClearText(canvas, x + 15, y + 37, GameState.AgencyName.View());
+    FittedName(canvas, x + NameLeft, y + 22, GameState.PlayerName.View(), NameRoom);
+    FittedName(canvas, x + NameLeft, y + 37, GameState.AgencyName.View(), NameRoom);
 }
 
 void DrawCash(Canvas& canvas, int x, int y) {
-    SolidBox(canvas, {x + 15, y + 55, x + 142, y + 71}, Yellow);
-    SetCanvasFont(canvas, "ARIAL", 7, fsBold, Red);
+    SolidBox(canvas, {x + 15, y + 55, x + CashBoxRight, y + 71}, Yellow);
+    SetCanvasFont(canvas, "ARIAL", SmallestFittedSize, fsBold, Red);
     ClearText(canvas, x + 15, y + 54, "Cash");
     // Only the size changes here; the bold red set for the word "Cash" carries over to the amount.
     canvas.Font.Size = 12;
-    ClearText(canvas, x + 41, y + 55, FormatMoney(GameState.Cash).View());
+    FittedFigure(canvas, x + 41, y + 55, FormatMoney(GameState.Cash).View(), CashBoxRight - 41);
 }
 
 void DrawCargoAndSpeed(Canvas& canvas, int x, int y) {
-    SolidBox(canvas, {x + 14, y + 126, x + 74, y + 154}, Green);
-    SolidBox(canvas, {x + 76, y + 126, x + 136, y + 154}, Navy);
-    SolidBox(canvas, {x + 138, y + 126, x + 198, y + 154}, Blue);
+    SolidBox(canvas, {x + 14, y + 126, x + FreeCargoRight, y + 154}, Green);
+    SolidBox(canvas, {x + 76, y + 126, x + MaxCargoRight, y + 154}, Navy);
+    SolidBox(canvas, {x + 138, y + 126, x + SpeedRight, y + 154}, Blue);
     SetCanvasFont(canvas, "ARIAL", 8, 0, Yellow);
     ClearText(canvas, x + 16, y + 126, "Free Cargo");
     ClearText(canvas, x + 77, y + 126, "Max. Cargo");
     ClearText(canvas, x + 140, y + 126, "Speed");
     SetCanvasFont(canvas, "ARIAL", 11, fsBold, Yellow);
-    ClearText(canvas, x + 16, y + 138, FormatWeight(GameState.FreeCargo).View());
-    ClearText(canvas, x + 77, y + 138, FormatWeight(GameState.MaxCargo).View());
-    ClearText(canvas, x + 140, y + 138, std::to_string(GameState.TravelSpeed) + "mph");
+    // Each figure is fitted to its own box, so a wide one does not make the others smaller.
+    FittedFigure(canvas, x + 16, y + 138, FormatWeight(GameState.FreeCargo).View(), FreeCargoRight - 16);
+    FittedFigure(canvas, x + 77, y + 138, FormatWeight(GameState.MaxCargo).View(), MaxCargoRight - 77);
+    FittedFigure(canvas, x + 140, y + 138, std::to_string(GameState.TravelSpeed) + "mph", SpeedRight - 140);
 
     SolidBox(canvas, {x + 15, y + 157, x + 15 + CargoBarLength, y + 165}, Red);
     // The whole bar is painted red first and the free share is laid over it in green from the
@@ -103,7 +151,7 @@
     // The rank picture is chosen from the level of unit 0, the player's character. An index past
     // the end of the image list draws no badge.
     const u8 rank = RankCell(AgencyUnits[0].Level, 0);
-    if (rank < RankImages.Count()) RankImages.Draw(canvas, x + 128, y + 21, rank);
+    if (rank < RankImages.Count()) RankImages.Draw(canvas, x + RankLeft, y + 21, rank);
     DrawCargoAndSpeed(canvas, x, y);
     DrawLocation(canvas, x, y);
     DrawCharacterStrengths(x + 14, y + 75, AgencyUnits[0].TypeNumber, canvas);
@@ -127,6 +175,8 @@
     // without loading the background picture again.
     SolidBox(canvas, {x + 8, y + 18, x + 73, y + 32}, Black);
     SetCanvasFont(canvas, "ARIAL", 11, fsBold, Yellow);
-    ClearText(canvas, x + 8 + ClockDayShift(GameState.Day), y + 18, std::to_string(GameState.Day));
-    ClearText(canvas, x + 37, y + 18, FormatClock().View());
+    // The time keeps its place and size, so a day of many digits has to end before it.
+    const int dayLeft = 8 + ClockDayShift(GameState.Day);
+    FittedFigure(canvas, x + dayLeft, y + 18, std::to_string(GameState.Day), ClockTimeLeft - dayLeft);
+    ClearText(canvas, x + ClockTimeLeft, y + 18, FormatClock().View());
 }
